When a save is refused because of the member list, `VerificaControale` shows the message and puts the focus on the list. It takes the clerk to the row at fault only for a repeated CNP. For a second titular, a second partner or a member with an unknown relationship, he has to find the row himself. Those refusals should choose that row too. So should the refusal for a person changed by another user, where the message names him as the list has him. The checks of the required boxes and of the members should each stand apart from the code that shows the refusal. Texts, order and focus stay as they are.

`VerificaControale` runs its checks in a fixed order and stops at the first refusal. Most refusals are fully handled by `refuza`, which shows the message and gives the focus to a control where the clerk can correct the fault. That is enough for a box, a list or a date, because the control itself is the place at fault. For the member list it is only half of the answer, because `lvw` holds one row per member and the fault usually sits in a single row.

The repeated CNP check already treats this properly. It finds the second member with the same code, makes his row current, selects it, scrolls to it, and only then refuses. Its comment gives the purpose: the row is chosen so that it can be changed or removed. The three refusals just before it say that the request needs exactly one titular, that it may have at most one partner, or that the number of persons does not match. They pass `lvw` and nothing else, so whatever row was current stays current.

The cause is in how the members are counted. The loop over `Definitii.MatriceMembrii` increments five counters, and by the time a counter is compared, the position of the member who made it wrong is lost. A count of 2 for `titulari` says that there is a second titular but not where he stands. So the loop has to keep positions, and the counts then follow from them.

I therefore classify each member once, through a small function over `RudenieID`: 1 is the titular, 2 the partner, 3 to 11 any other known relationship, and everything else unknown. The present code counts children, code 4 and code 5 separately, but it uses those three counters only in one sum, so a single class for them loses nothing. A second function returns the rows of one class in list order.

The three conditions keep their meaning. The titular check still refuses any count other than 1, and the partner check still refuses a count above 1. The last one compares `randuri` with 1 plus all the other counters today. At that point exactly one titular is certain, so the right side equals the number of members with a known relationship. The new form computes it as the size of the member list less the unknown members.

Take three members with `RudenieID` 1, 3 and 1. Today `titulari` ends at 2, the message about exactly one titular appears, the list gets the focus, and the current row stays where it was. With the new lines the titulars stand at positions 0 and 2, so the refusal carries row 2, and the third row is current and selected when the same message appears.

Now take two members with `RudenieID` 1 and 0, shown in two rows. Today the sum is 1 while `randuri` is 2, so the message about the number of persons appears without a hint that the second member is the cause. In the new code the unknown members are at position 1 only, 2 is compared with 2 less 1, the refusal is the same, and the second row is chosen.

Some of these refusals have no row to choose. With no titular at all, no member is wrong; one is missing. With a list whose number of rows differs from the number of members while every relationship is known, no single member explains the difference. In both cases the row is -1, `topLevelItem` gives a null pointer for it, and the clerk's current choice stays. The same guard covers a position past the end of the list, as the CNP check already does with its own test of the item.

For a second titular or partner I choose the second one, not the first. The CNP check already picks the later of two conflicting rows, and a clerk who has learnt that from one refusal should not meet a different rule in the next. The titular and partner messages name nobody, so the row is the only thing that tells him where to look.

There is one more refusal about a member, and it comes from the save itself. When another workstation has changed a person, `cmdOK_Click` catches `PersoanaModificata` and shows the engine's error and then a message naming the person, but it leaves the list alone. The exception carries no position. It can, however, be constructed from a member's record, and its `Mesaj` then names that member. So I build it for each member and compare the text with the one caught. If the error names him by a CNP other than the one in the list, there is probably no match, and then no row is chosen. That is the same as today and better than guessing. I choose the row after `lock.release()`, so it does not prolong the time the lock is held. I do not move the focus there, because this path does not move it today.

Repeating the steps that choose a row at each refusal would have been the smaller change, but it would make a long body longer and mix the search for the fault with its display even more. Instead, a check returns an optional refusal holding the message, the control and the row, and one overload of `refuza` shows it. The checks of the required boxes that follow the two number checks take the same form. They only read the date pickers, boxes and lists, which are public members of the window, so they fit in a function local to this file, and the class declaration does not change.

The dossier and request number checks stay in `VerificaControale`. They depend on `NumarDinCaseta`, which is private, and `CheckNrDosarUnique` and `CheckNrCerereUnique` show their own messages between them and the rest. The start date comparison stays too, since it works on the window's private state. The order remains numbers, required boxes, start date, members, which matters because only the first fault is shown. An empty member list is still refused before the new member checks run, with its own choice of where the focus goes.

Everything that moves out is still called inside the same `try`, so an `AppError` thrown there would still be reported with the prefix it has today. The CNP comparison keeps its two loops, so it still reports the first member who repeats an earlier code, together with the earliest holder of that code. Empty codes are still skipped. The row is still chosen before the message opens, so the clerk can see it behind the box.

Tests should pin the current row after each kind of refusal: the second titular, the second partner, the member with an unknown relationship and the second holder of a CNP. One case without any titular should show that the current row does not move. For the save, a person changed through another connection should leave his row chosen after the two messages. The message texts and their order deserve a check with several faults present at once, for example an empty `Localitatea` box together with two titulars, where the message about the box must come first and the list must stay as it was.

@@ -1,5 +1,6 @@
-// The checks before a save, in their fixed order, and the OK button: what the window hands
-// to the save, the network save lock and the question around it.
+// The checks before a save, in their fixed order, each refusal leading to the control or the
+// member's row at fault, and the OK button: what the window hands to the save, the network
+// save lock and the question around it.
 #include "request/frmAddCerere.h"
 
 #include "core/Globals.h"
@@ -22,9 +23,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVector>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,24 @@
 // The focus goes where the clerk can correct; a control he cannot reach keeps it where it is.
 void focus(QWidget* w) {
     if (w->isVisibleTo(w->window()) && w->isEnabled()) w->setFocus();
+}
+
+// What a check found wrong: the message, the control where it is corrected and, in the member
+// list, the row at fault (-1 when it is no single row's fault).
+struct Refuz {
+    QString Mesaj;
+    QWidget* Unde = nullptr;
+    int Rand = -1;
+};
+
+// Chooses a row of the member list, to be changed or removed; a row the list does not have
+// leaves the choice as it is.
+void alegeRand(QTreeWidget* lista, int rand) {
+    QTreeWidgetItem* item = lista->topLevelItem(rand);
+    if (!item) return;
+    lista->setCurrentItem(item);
+    item->setSelected(true);
+    lista->scrollToItem(item);
 }
 
 // Stops the checks: its message, the focus, and no save.
@@ -40,6 +61,96 @@
     ui::MsgBox(mesaj);
     if (unde) focus(unde);
     return false;
+}
+
+// The same for what a check found; the row is chosen first, to be seen behind the message.
+bool refuza(const Refuz& r, QTreeWidget* lista) {
+    alegeRand(lista, r.Rand);
+    return refuza(r.Mesaj, r.Unde);
+}
+
+// The boxes, lists and dates a request cannot be saved without, beside its two numbers: the
+// first one missing, in the order the clerk is told of them.
+std::optional<Refuz> VerificaObligatorii(const frmAddCerere& w) {
+    if (w.dtpData[0]->isEmpty())
+        return Refuz{QStringLiteral("Nu puteti salva datele inainte de a Data cererea"), w.dtpData[0]};
+    if (goala(w.txtCerere[5]))
+        return Refuz{QStringLiteral("Nu puteti salva datele inainte de a introduce Localitatea"), w.txtCerere[5]};
+    if (goala(w.txtCerere[6]))
+        return Refuz{QStringLiteral("Nu puteti salva datele inainte de a introduce Judetul"), w.txtCerere[6]};
+    if (w.cboCerere[1]->currentIndex() < 0)
+        return Refuz{QStringLiteral("Selectati din lista: Reprezentant legal!"), w.cboCerere[1]};
+    if (w.cboCerere[2]->currentIndex() < 0)
+        return Refuz{QStringLiteral("Selectati din lista: Modalitati de plata!"), w.cboCerere[2]};
+    if (w.cboCerere[4]->currentIndex() < 0)
+        return Refuz{QStringLiteral("Statut incorect. Selectati din lista un statut corect"), w.cboCerere[4]};
+    if (w.dtpData[1]->isEmpty())
+        return Refuz{QStringLiteral("Nu puteti salva datele inainte de a scrie Data Aprobarii/Repunerii/etc"),
+                     w.dtpData[1]};
+    return std::nullopt;
+}
+
+// A member by his relationship, as far as the checks tell them apart.
+enum class FelMembru { Titular, Partener, Altul, Necunoscut };
+
+FelMembru FelulMembrului(const MembruRecord& m) {
+    switch (m.RudenieID) {
+    case 1: return FelMembru::Titular;
+    case 2: return FelMembru::Partener;
+    case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 11: return FelMembru::Altul;
+    default: return FelMembru::Necunoscut;
+    }
+}
+
+// The rows of the members of one kind, in list order.
+QVector<int> RanduriDeFel(const QVector<MembruRecord>& membri, FelMembru fel) {
+    QVector<int> randuri;
+    for (int i = 0; i < membri.size(); ++i)
+        if (FelulMembrului(membri[i]) == fel) randuri.append(i);
+    return randuri;
+}
+
+// One titular, at most one partner, and a known relationship for every row of the list. Of two
+// titulars or partners the second one's row is at fault.
+std::optional<Refuz> VerificaRudeniile(const QVector<MembruRecord>& membri, QTreeWidget* lista) {
+    const QVector<int> titulari = RanduriDeFel(membri, FelMembru::Titular);
+    if (titulari.size() != 1)
+        return Refuz{QStringLiteral("Cererea trebuie sa aiba exact un titular. Corectati"), lista,
+                     titulari.value(1, -1)};
+    const QVector<int> parteneri = RanduriDeFel(membri, FelMembru::Partener);
+    if (parteneri.size() > 1)
+        return Refuz{QStringLiteral("Cererea nu poate sa aiba mai mult de un partener. Corectati"), lista,
+                     parteneri[1]};
+    const QVector<int> necunoscuti = RanduriDeFel(membri, FelMembru::Necunoscut);
+    if (lista->topLevelItemCount() != membri.size() - necunoscuti.size())
+        return Refuz{QStringLiteral("Exceptie Brindova: Nr de persoane din matrice nu corespunde cu numarul de "
+                                    "persoane din lista"),
+                     lista, necunoscuti.value(0, -1)};
+    return std::nullopt;
+}
+
+// A person stands once in a request, as the member editor holds it; converted data may list two
+// members under one CNP. The second one's row is at fault.
+std::optional<Refuz> VerificaCNPuri(const QVector<MembruRecord>& membri, QTreeWidget* lista) {
+    const auto nume = [](const MembruRecord& m) { return m.Nume + QChar(' ') + m.Prenume; };
+    for (int j = 1; j < membri.size(); ++j) {
+        for (int i = 0; i < j; ++i) {
+            if (membri[j].CNP.isEmpty() || membri[i].CNP != membri[j].CNP) continue;
+            return Refuz{QStringLiteral("CNP-ul ") + membri[j].CNP +
+                             QStringLiteral(" apare de doua ori in lista: ") + nume(membri[i]) +
+                             QStringLiteral(" si ") + nume(membri[j]) + QStringLiteral(". Corectati"),
+                         lista, j};
+        }
+    }
+    return std::nullopt;
+}
+
+// The row of the member whose person another user changed, found by the message that names him;
+// -1 when it names none of them as the list has him.
+int RandulPersoanei(const QVector<MembruRecord>& membri, const PersoanaModificata& e) {
+    for (int i = 0; i < membri.size(); ++i)
+        if (PersoanaModificata(membri[i]).Mesaj() == e.Mesaj()) return i;
+    return -1;
 }
 
 }  // namespace
@@ -126,21 +237,7 @@
             return refuza(QStringLiteral("Nu puteti salva datele inainte de a introduce Numarul Cererii"), txtCerere[1]);
         if (!CheckNrDosarUnique(1)) return false;
         if (!CheckNrCerereUnique(1)) return false;
-        if (dtpData[0]->isEmpty())
-            return refuza(QStringLiteral("Nu puteti salva datele inainte de a Data cererea"), dtpData[0]);
-        if (goala(txtCerere[5]))
-            return refuza(QStringLiteral("Nu puteti salva datele inainte de a introduce Localitatea"), txtCerere[5]);
-        if (goala(txtCerere[6]))
-            return refuza(QStringLiteral("Nu puteti salva datele inainte de a introduce Judetul"), txtCerere[6]);
-        if (cboCerere[1]->currentIndex() < 0)
-            return refuza(QStringLiteral("Selectati din lista: Reprezentant legal!"), cboCerere[1]);
-        if (cboCerere[2]->currentIndex() < 0)
-            return refuza(QStringLiteral("Selectati din lista: Modalitati de plata!"), cboCerere[2]);
-        if (cboCerere[4]->currentIndex() < 0)
-            return refuza(QStringLiteral("Statut incorect. Selectati din lista un statut corect"), cboCerere[4]);
-        if (dtpData[1]->isEmpty())
-            return refuza(QStringLiteral("Nu puteti salva datele inainte de a scrie Data Aprobarii/Repunerii/etc"),
-                          dtpData[1]);
+        if (const std::optional<Refuz> lipsa = VerificaObligatorii(*this)) return refuza(*lipsa, lvw);
 
         // The new start date must come strictly after the start of the request before it.
         const QDate start = dtpData[1]->value();
@@ -164,42 +261,10 @@
         if (randuri == 0)
             return refuza(QStringLiteral("Este obligatorie adaugarea titularului cererii"),
                           cmdAdd->isEnabled() ? static_cast<QWidget*>(cmdAdd) : lvw);
-        int titulari = 0, parteneri = 0, copii = 0, cod4 = 0, cod5 = 0;
-        for (const MembruRecord& m : Definitii.MatriceMembrii) {
-            switch (m.RudenieID) {
-            case 1: ++titulari; break;
-            case 2: ++parteneri; break;
-            case 3: case 6: case 7: case 8: case 9: case 10: case 11: ++copii; break;
-            case 4: ++cod4; break;
-            case 5: ++cod5; break;
-            default: break;
-            }
-        }
-        if (titulari != 1) return refuza(QStringLiteral("Cererea trebuie sa aiba exact un titular. Corectati"), lvw);
-        if (parteneri > 1)
-            return refuza(QStringLiteral("Cererea nu poate sa aiba mai mult de un partener. Corectati"), lvw);
-        if (randuri != 1 + parteneri + copii + cod4 + cod5)
-            return refuza(QStringLiteral("Exceptie Brindova: Nr de persoane din matrice nu corespunde cu numarul de "
-                                         "persoane din lista"),
-                          lvw);
-        // A person stands once in a request, as the member editor holds it; converted data may
-        // list two members under one CNP. The second one's row is chosen, to be changed or removed.
         const QVector<MembruRecord>& membri = Definitii.MatriceMembrii;
-        for (int j = 1; j < membri.size(); ++j) {
-            for (int i = 0; i < j; ++i) {
-                if (membri[j].CNP.isEmpty() || membri[i].CNP != membri[j].CNP) continue;
-                if (QTreeWidgetItem* rand = lvw->topLevelItem(j)) {
-                    lvw->setCurrentItem(rand);
-                    rand->setSelected(true);
-                    lvw->scrollToItem(rand);
-                }
-                const auto nume = [](const MembruRecord& m) { return m.Nume + QChar(' ') + m.Prenume; };
-                return refuza(QStringLiteral("CNP-ul ") + membri[j].CNP +
-                                  QStringLiteral(" apare de doua ori in lista: ") + nume(membri[i]) +
-                                  QStringLiteral(" si ") + nume(membri[j]) + QStringLiteral(". Corectati"),
-                              lvw);
-            }
-        }
+        std::optional<Refuz> gresit = VerificaRudeniile(membri, lvw);
+        if (!gresit) gresit = VerificaCNPuri(membri, lvw);
+        if (gresit) return refuza(*gresit, lvw);
     } catch (const AppError& e) {
         ui::MsgBox(QStringLiteral("Err in Verifica Controale: ") + QString::number(e.number()) + QChar(' ') +
                    e.description());
@@ -270,6 +335,8 @@
         } catch (const PersoanaModificata& e) {
             // The engine's error as any row changed by another user, then whose.
             lock.release();
+            // His row is chosen first, to be seen behind the messages.
+            alegeRand(lvw, RandulPersoanei(Definitii.MatriceMembrii, e));
             ui::showException(std::current_exception());
             ui::MsgBox(e.Mesaj());
             return;
